The fake exact faces in the exact index tests answer +z as the normal of whichever cube face is hit. `RefinedHit` promises a normal that points out of the body, so this is wrong for the bottom. The fake should keep that promise. The tests should also check that the index answers exact normals turned towards the ray's origin, for top and bottom, met from outside and from inside.

`Refine` in the fake sets `hit.normal[2]` to 1.0 without looking at `face`. That is correct for the top of the cube, whose outward normal is +z, but wrong for the bottom, whose outward normal is −z. `RefinedHit::normal` is documented as unit length and out of the body, while `GeometryHit::normal` is documented as turned towards the origin of the ray. The fake therefore blurs the difference between what a surface reports and what the index has to answer.

The consequence is a blind spot. Take a line falling along −z that meets the bottom from inside. Under the present lines the fake reports (0, 0, 1), which already faces the origin, so an index that forgets to turn normals would still look right. An index that turns them whenever `isFromOutside` is false would even answer −z because it was fed a wrong normal. With the outward normal the fake reports (0, 0, −1), and the index has to turn it to +z.

I derive the normal from the face number instead of adding a special case for the bottom. `BoxGeometry` numbers its faces low and high for x, y and z, so `face / 2` is the axis, and an even number means the low side with a negative normal. Face 4 then gives (0, 0, −1) and face 5 still gives (0, 0, 1), so a check that expects +z for the top seen from above keeps its meaning. Copying the direction's reversed sign into the normal would be shorter, but it would do the index's work inside the fake and hide the same mistake. I also write all three components, so the result does not depend on what the caller left in `hit`.

The new case uses one vertical line in both directions, with both surfaces moved by 0.125. From above, the top surface lies at 4.625 and the bottom surface at 5.125, so a `minDistance` of 4.75 leaves the bottom, met from inside, and the expected answer is +z. From z = −9 with direction +2, the bottom triangle lies at 4.5 and its surface at 4.625. It is met from outside, so −z must stay as it is. With the limit at 4.75 again, the top surface at 5.125 remains, and its outward +z must become −z.

Checking the part index and the distance together with the normal matters here. A normal on the wrong face, or one taken from the triangle instead of the surface, could otherwise have the expected sign by chance. The view from below needs its own call to `FindFace`, because `find()` aims the line down from z = 10. The moves stay small: 0.125 along a direction of length 2 is 0.25 units, which is below the deviation of 0.5 that the fake reports. The expectations follow from the documented contracts of the two hit types. The index's implementation probably turns the normal already, so I expect no change outside the tests.

@@ -43,8 +43,10 @@
         hit.parameter = facet.parameter + m_moves[face];
         for (int i = 0; i < 3; ++i)
             hit.position[i] = facet.origin[i] + hit.parameter * facet.direction[i];
-        // Every refined normal is +z, whatever the face.
-        hit.normal[2] = 1.0;
+        // Faces are numbered low and high by axis; the normal points out of the cube.
+        const double outward = face % 2 == 0 ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < 3; ++i)
+            hit.normal[i] = i == face / 2 ? outward : 0.0;
         return true;
     }
     double Deviation() const override { return 0.5; }
@@ -100,6 +102,35 @@
     EXPECT_FLOAT_EQ(m_hit.normal[2], 1.0f);
 }
 
+TEST_F(ExactIndexTest, TurnsTheExactNormalTowardsTheOrigin)
+{
+    m_faces->m_moves[4] = 0.125;
+    m_faces->m_moves[5] = 0.125;
+
+    // From above, past the top surface at 4.625: the bottom is met from inside.
+    m_query.minDistance = 4.75f;
+    ASSERT_TRUE(find());
+    EXPECT_EQ(m_hit.partIndex, 4u);
+    EXPECT_FLOAT_EQ(m_hit.distance, 5.125f);
+    EXPECT_FLOAT_EQ(m_hit.normal[2], 1.0f);
+
+    // The same line from below: the bottom is met from outside, its triangle at 4.5.
+    m_query.origin[2] = -9.0f;
+    m_query.direction[2] = 2.0f;
+    m_query.minDistance = 0.0f;
+    ASSERT_TRUE(m_index->FindFace(m_query, m_hit));
+    EXPECT_EQ(m_hit.partIndex, 4u);
+    EXPECT_FLOAT_EQ(m_hit.distance, 4.625f);
+    EXPECT_FLOAT_EQ(m_hit.normal[2], -1.0f);
+
+    // Past the bottom surface, the top is met from inside.
+    m_query.minDistance = 4.75f;
+    ASSERT_TRUE(m_index->FindFace(m_query, m_hit));
+    EXPECT_EQ(m_hit.partIndex, 5u);
+    EXPECT_FLOAT_EQ(m_hit.distance, 5.125f);
+    EXPECT_FLOAT_EQ(m_hit.normal[2], -1.0f);
+}
+
 TEST_F(ExactIndexTest, TellsTheSideFromWhichATriangleIsMet)
 {
     m_faces->m_moves[5] = 1.0;
